The tray icon takes its picture from whatever font happens to be installed. Where no font has the sun, diameter, half-circle or warning characters, the different states can end up looking like the same placeholder box, and elsewhere their weight and proportions vary from desktop to desktop. The icon is how the user reads the program's state at a glance, so the five standard status glyphs should be recognisable and look alike on any installation, and stay legible at 16 pixels. Their exact look may change for this. Any other text given as a glyph should keep being drawn from the font.

Today `glyphPixmap` turns the glyph into an outline with `path.addText(0, 0, font, glyph)`, where `font` is a default `QFont` with only its pixel size set. Everything after that depends on what the font system finds for that character. The code scales the result to a common size, but it has no say in what the outline looks like.

The characters at stake are unusual ones. `StatusMenu` declares five of them: the sun U+2600, the diameter sign U+2300 for idle, the half circles U+25D0 and U+25D1, and the warning sign U+26A0 followed by a text variation selector. A small installation can easily lack a font that covers them. Qt then probably substitutes the font's missing-glyph outline, which is usually a box.

The existing fallback does not catch that case. It runs only when `bounds.isEmpty()`, and its comment says it is meant for glyphs without an outline, such as a bitmap emoji. A missing-glyph box has an outline and therefore non-empty bounds, so it goes down the normal path, gets scaled to 72 percent of the icon and is drawn as if it were the real glyph. If all five characters are missing, all five states can show the same box.

Even when the characters are found, they may come from different fonts with different stroke weights. The present code compensates with an extra stroke of `pixels / 28.0`, clamped between 0.8 and 1.2 pixels. That helps thin rays, but it is a correction for an unknown input, and it also eats into gaps inside the glyph.

I could detect a missing character with font metrics and switch to some replacement. That would still need a replacement picture for each state, and it would leave the look dependent on the font wherever the character exists. Shipping a font or image files would involve resources outside this code. Five simple shapes are easy to describe as `QPainterPath` objects, and the drawing code already works on such a path, so drawing them directly is the smallest complete answer.

I lay each shape out around the origin in a space 100 units across, with a common line width of 14 units. The existing fitting step scales by the larger side of the bounds, so the units never reach the screen. Working in 100 units rather than in a unit square also matters for the idle shape, because `QPainterPathStroker` flattens curves with a tolerance given in path units, and a circle of radius below one would come out coarse.

The half circles carry the most meaning, so I want no doubt about which side is filled. I start from a full disc and add an inner half circle of radius 36, which the path's default odd-even fill turns into a hole. For `darkGlyph`, U+25D0, the left half is filled, so the arc starts at the top and sweeps -180 degrees, clockwise in Qt's convention, which puts the hole on the right. `midGlyph` sweeps the other way. Cutting a hole out of one disc also avoids a faint antialiased seam between a ring and a separate half disc.

The idle glyph is a ring with a stroke crossing it, and there the odd-even rule would punch holes where the two overlap. Stroking the circle and the line together with `QPainterPathStroker` gives one outline with a winding fill, so the crossings stay solid. The sun has no such problem, because its disc has radius 24 and its rays start at 32. The warning sign is a filled triangle with the exclamation mark cut out, which should hold up better in a small icon than a thin outlined triangle with a thin mark inside.

Take `sunGlyph` at size 16 with a ratio of 1. Under the present lines, `pixels` is 16 and the rays are as wide as the font makes them after scaling, plus a stroke of 0.8 pixels, since 16 / 28 is about 0.57 and is clamped up. With no suitable font, the same input can give a box. Under the new lines the bounds are 100 units wide, the scale is 16 * 0.72 / 100 = 0.1152, and every ray is about 1.6 pixels wide regardless of the fonts present.

Take `darkGlyph` at the same size. The disc has a radius of 5.76 pixels around the centre at 8, so it spans roughly 2.24 to 13.76 horizontally. The hole runs from the centre to about 12.15 on the right. A pixel at (5, 8) is therefore ink and a pixel at (10, 8) shows the dark plate, with a ring closing the right side. For `midGlyph` those two pixels swap.

Because the line width is chosen for the smallest icon, the extra stroke should not apply to these shapes. It would widen the lines beyond the design and narrow the exclamation mark and the half-circle hole. The stroke stays for outlines that come from a font, where it still does the job its comment describes, so I need to reword that comment to say whom it concerns.

`glyphIcon` is public and takes any string, so text outside the five must keep working. The lookup returns an empty path for it, and an empty path means the glyph goes through `addText`, the plain-text fallback and the thickening stroke exactly as now. The lookup compares the whole string against the `StatusMenu` constants. A warning sign without its variation selector is therefore ordinary text, which is acceptable because the constant is what the menu declares.

The shape does not depend on the size or the pixel ratio, so `glyphIcon` can look it up once before its loops and hand it to `glyphPixmap`. The set of pixmaps stays the same: each ratio still gets all of `kIconSizes`, and the plate and the ink colour do not change. What a user notices is the picture itself, including on desktops whose fonts already had these characters.

A test should render each of the five glyphs at 16 and 48 pixels and check that the images differ from one another. It should also sample the left and right halves of both half circles at points like the ones above, and check that a plain letter still yields ink on the plate. None of the checks on the five glyphs need a particular font, which makes them dependable on a bare build machine. I still have to check whether any existing test compares exact pixels of a font-drawn status glyph. That seems unlikely, since such a test would already depend on the fonts of the machine running it.

@@ -23,6 +23,64 @@
 // scaled panels).
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
+// The menu's own glyphs are drawn here rather than taken from a font: an installation may have
+// no font with these characters, and every state would then look like the same empty box.
+// Each shape lies around the origin, 100 units across; `glyphPixmap` scales it to the icon.
+constexpr qreal kReach = 50;
+// The width of rays, rings and strokes: about 1.6 pixels in a 16-pixel icon.
+constexpr qreal kLine = 14;
+
+// A disc with eight rays.
+QPainterPath sunShape() {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, 0), 24, 24);
+    QPainterPath ray;
+    ray.addRect(QRectF(kReach - 18, -kLine / 2, 18, kLine));
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        QTransform turn;
+        turn.rotate(45.0 * eighth);
+        shape.addPath(turn.map(ray));
+    }
+    return shape;
+}
+
+// A ring crossed by a stroke from the lower left to the upper right.
+QPainterPath idleShape() {
+    QPainterPath lines;
+    lines.addEllipse(QPointF(0, 0), 31, 31);
+    const qreal end = kReach - kLine / 2;
+    lines.moveTo(-end, end);
+    lines.lineTo(end, -end);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLine);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// A disc with one half hollowed out, a ring left around the hollow.
+QPainterPath halfShape(bool leftFilled) {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, 0), kReach, kReach);
+    // A hole under the path's odd-even fill; a negative sweep runs clockwise from the top.
+    const qreal inner = kReach - kLine;
+    shape.moveTo(0, -inner);
+    shape.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 90, leftFilled ? -180 : 180);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A filled triangle with the exclamation mark cut out of it.
+QPainterPath warningShape() {
+    QPainterPath shape;
+    shape.moveTo(0, -46);
+    shape.lineTo(kReach, 42);
+    shape.lineTo(-kReach, 42);
+    shape.closeSubpath();
+    shape.addRect(QRectF(-kLine / 2, -18, kLine, 30));
+    shape.addRect(QRectF(-kLine / 2, 20, kLine, kLine));
+    return shape;
+}
+
 QKeySequence shortcutFor(char key) {
     if (key == 0) {
         return {};
@@ -30,9 +88,28 @@
     return QKeySequence(QStringLiteral("Ctrl+") + QChar(key).toUpper());
 }
 
+// The shape of one of the menu's own glyphs; empty for any other text.
+QPainterPath glyphShape(const QString& glyph) {
+    const std::string text = glyph.toStdString();
+    if (text == StatusMenu::sunGlyph) {
+        return sunShape();
+    }
+    if (text == StatusMenu::idleGlyph) {
+        return idleShape();
+    }
+    if (text == StatusMenu::darkGlyph || text == StatusMenu::midGlyph) {
+        return halfShape(text == StatusMenu::darkGlyph);
+    }
+    if (text == StatusMenu::warningGlyph) {
+        return warningShape();
+    }
+    return {};
+}
+
 // A light glyph on a dark rounded plate: the panel may be light or dark, and the half-filled
-// circles must show which half is filled on either.
-QPixmap glyphPixmap(const QString& glyph, int logicalSize, qreal ratio) {
+// circles must show which half is filled on either. An empty `shape` leaves it to the font.
+QPixmap glyphPixmap(const QString& glyph, const QPainterPath& shape, int logicalSize,
+                    qreal ratio) {
     const int pixels = static_cast<int>(std::ceil(logicalSize * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -45,8 +122,10 @@
     const QColor ink(250, 250, 250);
     QFont font;
     font.setPixelSize(pixels);
-    QPainterPath path;
-    path.addText(0, 0, font, glyph);
+    QPainterPath path = shape;
+    if (shape.isEmpty()) {
+        path.addText(0, 0, font, glyph);
+    }
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) {
         // No outline font has it (a bitmap emoji, say): drawn as plain text.
@@ -55,9 +134,8 @@
         painter.setPen(ink);
         painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, glyph);
     } else {
-        // Every glyph takes the same room whatever the font's own metrics, drawn as a path
-        // so it is sharp at each size, and its thin strokes (the sun's rays) thickened so
-        // they do not fade to grey at panel sizes.
+        // Every glyph takes the same room whatever its own measures, drawn as a path so it
+        // is sharp at each size.
         const qreal scale = pixels * 0.72 / std::max(bounds.width(), bounds.height());
         QTransform fit;
         fit.translate(pixels / 2.0, pixels / 2.0);
@@ -65,7 +143,11 @@
         fit.translate(-bounds.center().x(), -bounds.center().y());
         const QPainterPath fitted = fit.map(path);
         painter.fillPath(fitted, ink);
-        painter.strokePath(fitted, QPen(ink, std::clamp(pixels / 28.0, 0.8, 1.2)));
+        if (shape.isEmpty()) {
+            // A font's thin strokes are thickened so they do not fade to grey at panel
+            // sizes; our own shapes are wide enough already.
+            painter.strokePath(fitted, QPen(ink, std::clamp(pixels / 28.0, 0.8, 1.2)));
+        }
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
@@ -168,9 +250,10 @@
     if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() != 1.0) {
         ratios.push_back(qGuiApp->devicePixelRatio());
     }
+    const QPainterPath shape = glyphShape(glyph);
     for (qreal ratio : ratios) {
         for (int size : kIconSizes) {
-            icon.addPixmap(glyphPixmap(glyph, size, ratio));
+            icon.addPixmap(glyphPixmap(glyph, shape, size, ratio));
         }
     }
     return icon;
